The plug-in locator tests leave much of the search order unproved. Please cover lookups with VST_PATH and VST3_PATH unset, an earlier folder winning over a later one for both plug-in kinds, and files lying in the other kind's folders. Also check that the current folder is skipped for names without a suffix and for VST3 modules, and that the advice to write ./here.so really works. The tests should also leave the process as they found it: today a variable that was set but empty ends up removed, and an unexpected exception leaves the wrong folder current.

The locator's contract is mostly an ordering: the host's own folder first, then the folders of a path variable, then the home folders, then the system folders, with one list for VST 2.4 plug-ins and another for VST3 modules. A test that compares the folder list shows what PluginFolders returns, but it does not show that LocatePlugin honours that order for every pair of folders. I want lookups that would fail if two folders changed places or if one list leaked into the other.

The lookup case that starts by placing gain.so in second and in home/.lxvst compares that one pair, and the copy in second has to win. That is a good check, but it says nothing about how first relates to second, or how home/.vst relates to home/.lxvst. A locator that got one of those pairs wrong could still pass it.

The cheapest way to cover the whole chain is to fill it from the back. I place gain.so in home/.lxvst, then in home/.vst, then in second, then in first, and after each placement I ask for the name again. Every new copy must hide all the copies placed before it, so four placements prove the order of all four folders. The folders stand in a loop, so adding another one later takes a single string.

Concretely, after the first placement LocatePlugin("gain") must give home/.lxvst/gain.so inside the scratch folder. After the fourth placement all four copies exist, and the same call must give first/gain.so. Each step asks for both gain.so and gain, because adding the suffix must not change which folder wins. No check makes that walk today, so a mistake in the last step could go unnoticed.

VST3 modules need the same treatment with one twist: a module is either a single file or a bundle folder. A locator could plausibly look for files in all the folders first and for bundles afterwards, which would break the order without failing a test that uses only one form per name. So I place a plain file Gain.vst3 in home/.vst3, check that it is found, and then create a bundle of the same name in second. The bundle must now win, because its folder comes earlier.

The separation between the two lists deserves its own case. A .so in home/.vst3 and a .vst3 in home/.vst are both easy mistakes for a user to make, and the documented behaviour is that neither is searched for. I use the name misplaced so that it is unlikely to match anything in a system folder, and I expect HostError for misplaced.so, misplaced and misplaced.vst3.

Next are the path variables. Most users probably have neither VST_PATH nor VST3_PATH set, so the list without them is the most common one in practice. With both unset, the entry for the host's own folder should be followed by six folders for VST 2.4 and by three for VST3, all of them home or system folders. I check the sizes with ASSERT_EQ before slicing off the first entry, because begin() + 1 on an empty vector would be undefined.

The Environment helper cannot express that today. Its constructor takes a std::string and always calls setenv, so the nearest a test can get is an empty value, and a variable set to nothing is not the same state as a variable that is absent. I let the constructor take a std::optional<std::string>, where std::nullopt removes the variable. Calls that pass a std::string keep compiling, since a string converts to the optional implicitly.

The same type cures a flaw in the helper's destructor. It keeps the old value in a plain std::string, so it cannot tell "was unset" from "was set to empty", and its comment admits that it treats both as unset. Suppose the process starts with VST_PATH set to an empty string: old_ is then empty and the destructor calls unsetenv, so the variable is gone after the test. With an optional, old_ holds an empty string and setenv puts that empty value back, while a variable that really was absent leaves old_ without a value and is removed again.

Setting and restoring then become the same operation, so one private Set serves both the constructor and the destructor. Nesting also works: an Environment local to a test saves the value in force when the test body starts and puts it back when the body ends. I considered calling unsetenv directly in the new test, but then the test would depend on some other object to put the variable back, which is the kind of hidden coupling this class exists to avoid.

The current folder has a similar weakness. The case about here.so saves the path in here, changes folder, and changes back on its last line. The try block catches only HostError, so any other exception skips that last line, and later tests in the same process would run with a current folder that the scratch folder's destructor has probably deleted. A small CurrentFolder class that restores the folder in its destructor closes that hole. Its member old_ is initialised before the constructor body runs, so it records the folder that was current before the change.

With the restore out of the way, that case can say more. It already checks the message for here.so, and I keep that text comparison exactly as it is. I add that here, without its suffix, and here.vst3 are refused too, although both files lie in the current folder. The message also advises writing ./here.so, so I construct a Plugin from that string and expect no exception. That should hold, because the file is a copy of the test plug-in, which already loads by name as gain. ADD_FAILURE stays, and its comment now gives the reason that still applies, which is that the checks after the try block still run.

I deliberately leave the exact wording of the VST3 error unasserted. The header promises only that HostError says where it looked, so I expect the exception type there and do not guess at a sentence. Everything else follows from the documented order and from lookups that already succeed, so the new cases should pass against the locator as it stands and fail only if its behaviour drifts. The only new header they need is optional.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "host/host_error.h"
 #include "host/plugin_host.h"
@@ -14,26 +15,41 @@
 
 using host_test::ScratchFolder;
 
-// Sets an environment variable for one test.
+// Sets an environment variable for one test, or removes it when given std::nullopt.
 class Environment {
  public:
   // Saves any current value and then overwrites it.
-  Environment(const char* name, const std::string& value) : name_(name) {
+  Environment(const char* name, const std::optional<std::string>& value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    setenv(name, value.c_str(), 1);
+    Set(value);
   }
-  ~Environment() {
-    // An empty saved value is treated as unset, so the variable is removed again.
-    if (old_.empty()) {
+  // A variable that was set but empty becomes empty again; one that was unset is removed.
+  ~Environment() { Set(old_); }
+
+ private:
+  void Set(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
       unsetenv(name_);
-    } else {
-      setenv(name_, old_.c_str(), 1);
     }
   }
 
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Makes a folder current for one test, and the old one again however the test ends.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::filesystem::path& folder) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolder() { std::filesystem::current_path(old_); }
+
  private:
-  const char* name_;
-  std::string old_;
+  // Initialised before the constructor's body changes the folder.
+  std::filesystem::path old_ = std::filesystem::current_path();
 };
 
 // Members are initialised in declaration order, so folder_ exists before the Environments that
@@ -69,6 +85,24 @@
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(folders[0]) / "host_test"));
 }
 
+// Only the home and system folders are left after the first entry.
+TEST_F(PluginLocatorTest, SearchesTheUsualFoldersWhenThePathVariablesAreUnset) {
+  const Environment vstPath("VST_PATH", std::nullopt);
+  const Environment vst3Path("VST3_PATH", std::nullopt);
+  const std::vector<std::string> folders = host::PluginFolders();
+  const std::vector<std::string> expected = {
+      folder_ / "home/.vst", folder_ / "home/.lxvst", "/usr/local/lib/vst",
+      "/usr/lib/vst",        "/usr/local/lib/lxvst",  "/usr/lib/lxvst"};
+  ASSERT_EQ(folders.size(), expected.size() + 1);
+  EXPECT_EQ(std::vector<std::string>(folders.begin() + 1, folders.end()), expected);
+
+  const std::vector<std::string> vst3Folders = host::Vst3Folders();
+  const std::vector<std::string> expectedVst3 = {folder_ / "home/.vst3", "/usr/local/lib/vst3",
+                                                 "/usr/lib/vst3"};
+  ASSERT_EQ(vst3Folders.size(), expectedVst3.size() + 1);
+  EXPECT_EQ(std::vector<std::string>(vst3Folders.begin() + 1, vst3Folders.end()), expectedVst3);
+}
+
 TEST_F(PluginLocatorTest, FindsANameWithOrWithoutItsSuffixInTheFirstFolderThatHasIt) {
   Place("second/gain.so");
   Place("home/.lxvst/gain.so");
@@ -79,6 +113,16 @@
   EXPECT_EQ(host::LocatePlugin("gain"), folder_ / "second/gain.so");
   EXPECT_EQ(host::LocatePlugin("other"), folder_ / "home/.vst/other.so");
   EXPECT_EQ(host::Plugin("gain").path(), folder_ / "second/gain.so");
+}
+
+// Filled from the last of these folders to the first, so each new copy hides all the older ones.
+TEST_F(PluginLocatorTest, PrefersTheCopyInTheEarlierFolder) {
+  for (const char* folder : {"home/.lxvst", "home/.vst", "second", "first"}) {
+    const std::string path = std::string(folder) + "/gain.so";
+    Place(path);
+    EXPECT_EQ(host::LocatePlugin("gain.so"), folder_ / path);
+    EXPECT_EQ(host::LocatePlugin("gain"), folder_ / path);
+  }
 }
 
 // A VST3 module is found as a bundle folder or a file, in its own folders.
@@ -99,6 +143,22 @@
   EXPECT_THROW(host::LocatePlugin("Missing.vst3"), host::HostError);
 }
 
+// The order of the folders decides, not whether they hold a file or a bundle.
+TEST_F(PluginLocatorTest, PrefersTheVst3ModuleInTheEarlierFolder) {
+  Place("home/.vst3/Gain.vst3");
+  EXPECT_EQ(host::LocatePlugin("Gain.vst3"), folder_ / "home/.vst3/Gain.vst3");
+  std::filesystem::create_directories(folder_ / "second/Gain.vst3/Contents");
+  EXPECT_EQ(host::LocatePlugin("Gain.vst3"), folder_ / "second/Gain.vst3");
+}
+
+TEST_F(PluginLocatorTest, DoesNotSearchTheFoldersOfTheOtherKind) {
+  Place("home/.vst3/misplaced.so");
+  Place("home/.vst/misplaced.vst3");
+  EXPECT_THROW(host::LocatePlugin("misplaced.so"), host::HostError);
+  EXPECT_THROW(host::LocatePlugin("misplaced"), host::HostError);
+  EXPECT_THROW(host::LocatePlugin("misplaced.vst3"), host::HostError);
+}
+
 TEST_F(PluginLocatorTest, TakesAPathWithASlashAsItIs) {
   // A name with a slash is not searched for and comes back unchanged, even when nothing exists
   // there.
@@ -107,14 +167,12 @@
 }
 
 TEST_F(PluginLocatorTest, SaysWhereItLookedAndHowToLoadFromHere) {
-  const std::filesystem::path here = std::filesystem::current_path();
-  // Makes the scratch folder current and puts here.so in it, to show the current folder is not
-  // searched.
-  std::filesystem::current_path(folder_.path());
+  // The scratch folder is current and holds here.so, to show the current folder is not searched.
+  const CurrentFolder current(folder_.path());
   Place("here.so");
   try {
     host::LocatePlugin("here.so");
-    // ADD_FAILURE lets the test carry on, so the current folder is still restored at the end.
+    // ADD_FAILURE lets the test carry on, so the checks after this block still run.
     ADD_FAILURE() << "found here.so in the current folder";
   } catch (const host::HostError& error) {
     EXPECT_EQ(std::string(error.what()),
@@ -122,7 +180,11 @@
               "/usr/local/lib/vst, /usr/lib/vst, /usr/local/lib/lxvst or /usr/lib/lxvst (to "
               "load the one in this folder, write ./here.so)");
   }
-  std::filesystem::current_path(here);
+  Place("here.vst3");
+  EXPECT_THROW(host::LocatePlugin("here"), host::HostError);
+  EXPECT_THROW(host::LocatePlugin("here.vst3"), host::HostError);
+  // The message's advice holds: the same file loads when named with its folder.
+  EXPECT_NO_THROW(host::Plugin("./here.so"));
 }
 
 }  // namespace
